Several checks in the copy tests claim that something stays untouched but look at too little to prove it. Copying to the end is checked only from the first new row on and for one mark. Cropping a single row is checked only by the entry count. With nothing selected, only the title item is tried, not the file name item. The kiosk case never makes sure that the previous-tracks list was closed beforehand. Sharpen these checks so that an unwanted side effect in these cases fails a test. The player's behaviour must not change.

These tests state more in their comments than they verify. "The marks stay", "nothing happens" and "the clipboard is left alone" are promises about absent side effects, and such a promise is only as good as the state the test compares. In four places that state is too narrow, so a regression could pass unnoticed. I treat this as a fault in the tests' own logic. The program probably behaves correctly in all of these cases, so I expect each sharpened check to pass as it stands.

The copy to the end compares Texts().mid(9), which skips the nine entries that were there before. Suppose the operation cleared the refresh tag on the source entry as well as on its copy. Row 8 would change from a StreamSong record with the tag true to one with the tag false, while the four texts from row 9 on would stay the same. Entry 12 would still carry no tag, so the present checks pass. With the records taken beforehand and compared with the first nine afterwards, that case fails. The marks have a similar gap: rows 1, 3, 4 and 8 are selected, but only row 1 is checked.

Texts alone cannot settle this, because a displayed row says nothing about the refresh tag and does not give a song's recorded kind or its full path. I therefore want a small helper in CopyTest that collects the records in the way Texts() collects the displayed rows. Calling IsRefreshEntry(8) would be shorter, but it covers one entry and one property, whereas comparing records covers the whole entry. The helper belongs in this class and not in the shared fixture, since only the copy and crop cases need it here.

For the marks I check the four rows one by one and do not compare SelectedRows() with a list. The rows are selected in the order 3, 4, 1, 8, and I do not want the test to depend on the order in which SelectedRows() returns several rows. A failure message that names the row keeps the loop readable. For the single-row crop that concern does not arise, so a direct comparison with a vector holding 2 is fine.

The crop of one row checks only that EntryCount() is 8. That catches a crop that really runs, but not one that rebuilds the view and then gives up. Playlist rebuilds its view at the end of a bulk change, and a rebuild can lose the marks. In that case the count is still 8 and the present line passes, while SelectedRows() would be empty instead of holding row 2. I also compare texts and records, check rowCount(), and require that guards.Working is clear, because a refused operation must not leave the player blocked.

With nothing selected, the clipboard case runs item 16 but never item 17, although both items are exercised with selections earlier in the same test. If item 17 wrote an empty frame of line breaks, nothing here would notice. I run both items in one loop, with a known text placed in view.Clipboard first. Comparing that text as well as ClipboardWrites means the check does not rest on the counter alone. SCOPED_TRACE tells which item failed, and checking guards.Working inside the loop covers the early way out for each item.

The kiosk case ends by expecting the eDropDown control at HistoryList to be visible. In WindowState a control's Visible flag starts as true, so this expectation proves something only if the list was hidden before. The layout probably hides it, but the test should not rely on that. I hide it explicitly and click item 21 once while Locked is still false. The list must stay hidden then, and only afterwards does kiosk mode open it. The focus row at that point is the CD track, which adds nothing to FileManagerShown, so the later size check of 1 still holds.

I considered asserting that the list is hidden from the start, but that would pin down the initial layout, which is not what this test is about. Setting the starting state keeps the case independent of it. The existing expectations all stay at least as strict. The full comparison of Texts() implies the old comparison from row 9 on, because the old entries number nine.

@@ -1,17 +1,31 @@
 // Copy to the playlist's end, crop, and the clipboard texts of titles and file names.
 #include "editing/EditingFixture.h"
 
-class CopyTest : public EditingFixture {};
+class CopyTest : public EditingFixture {
+protected:
+    // Kind, refresh tag and path of every entry: what Texts() does not tell.
+    QStringList Records() {
+        QStringList records;
+        for (int i = 0; i < list().EntryCount(); ++i)
+            records << list().EntryRecord(i);
+        return records;
+    }
+};
 
 TEST_F(CopyTest, CopyToEndAppendsTheSelectedSongsUnderANewHeader) {
     list().Append(Playlist::MakeRecord(StreamSong, true, "/auto/f.ogg"), "    f.ogg"); // made by autorefresh
+    const QStringList texts = Texts();
+    const QStringList records = Records();
     Select({3, 4, 1, 8});
     Playlist_(13);
-    EXPECT_EQ(Texts().mid(9), (QStringList{"» Playlist", "    a.mp3", "    c.mp3", "    f.ogg"}));
+    // The copies follow the old entries, which stay as they were (row 8 with its refresh tag).
+    EXPECT_EQ(Texts(), (texts + QStringList{"» Playlist", "    a.mp3", "    c.mp3", "    f.ogg"}));
+    EXPECT_EQ(Records().mid(0, 9), records);
     EXPECT_EQ(list().EntryRecord(9), Playlist::MakeRecord(HeaderEntry, false, QString()));
     EXPECT_EQ(list().EntryRecord(12), Playlist::MakeRecord(StreamSong, false, "/auto/f.ogg")); // tag dropped
     EXPECT_EQ(list().rowCount(), 13);
-    EXPECT_TRUE(list().IsSelected(1)); // the marks stay
+    for (int row : {1, 3, 4, 8})
+        EXPECT_TRUE(list().IsSelected(row)) << "row " << row; // the marks stay
 
     // No song selected: the empty header stays at the end until the next pruning.
     Select({0});
@@ -21,9 +35,16 @@
 }
 
 TEST_F(CopyTest, CropKeepsOnlyTheSelectedSongsUnderOneHeader) {
+    const QStringList texts = Texts();
+    const QStringList records = Records();
     Select({2});
     Playlist_(14); // one row: nothing happens
     EXPECT_EQ(list().EntryCount(), 8);
+    EXPECT_EQ(list().rowCount(), 8);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(list().SelectedRows(), std::vector<int>{2});
+    EXPECT_FALSE(p().guards.Working);
 
     p().play.SongPath = "/m/sub/d.mod";
     list().CurrentEntry = 5;
@@ -63,11 +84,17 @@
     Playlist_(17);
     EXPECT_EQ(view.Clipboard, "\r\n/m/sub\r\n/n\r\n\r\n");
 
-    // Nothing to copy: the clipboard is left alone.
+    // Nothing to copy: both items leave the clipboard alone.
     const int writes = view.ClipboardWrites;
+    view.Clipboard = "kept";
     list().Selection().clearSelection();
-    Playlist_(16);
-    EXPECT_EQ(view.ClipboardWrites, writes);
+    for (int item : {16, 17}) {
+        SCOPED_TRACE(item);
+        Playlist_(item);
+        EXPECT_EQ(view.Clipboard, "kept");
+        EXPECT_EQ(view.ClipboardWrites, writes);
+        EXPECT_FALSE(p().guards.Working);
+    }
 }
 
 TEST_F(CopyTest, CurrentSongItems) {
@@ -96,6 +123,11 @@
     Playlist_(21); // a CD track has no place in the file system
     EXPECT_EQ(view.FileManagerShown.size(), 1);
 
+    // A control's state starts out visible, so the list is closed first: only kiosk mode opens it.
+    p().window.SetVisible(Control::eDropDown, HistoryList, false);
+    Playlist_(21);
+    EXPECT_FALSE(p().window.Get(Control::eDropDown, HistoryList).Visible);
+
     p().switches.Locked = true;
     Select({4});
     Playlist_(21);
